In the date-input control, holding Ctrl with Left or Right changes nothing: the caret moves exactly as it does without Ctrl. Ctrl+A selects nothing and goes on as a typed character. Crossing a long date by keyboard is therefore slow.

Ctrl+Left and Ctrl+Right should go to the start of the previous or next field that takes typing, or to that end of the text when there is none. Shift should extend the selection there. Ctrl+A should select the whole text, type nothing, and belong to the control before the container's shortcuts. KeyDown should still fire for these keys as it does today.

In `onKeyDown` the `Key_Left` case calls `moveLeft(shift)` and the `Key_Right` case calls `moveRight(shift)`. The `ctrl` flag is computed a few lines earlier, but neither case looks at it. Ctrl+Left is therefore the same key as Left, although a date is made of distinct fields and a jump between them is what Ctrl with an arrow normally means in a text box.

Ctrl+A has no case in the second switch, so nothing is selected. KeyDown fires, and then `typedCharacter` supplies a character that goes to `OnChar` with `ctrl` set. In `preTranslateKey` the Ctrl letters claimed are C, V and X only, so a container with its own Ctrl+A shortcut takes the key before the control gets it.

The engine already has what a jump needs. `DateEngine` offers `fields()` and `fieldCount()`, and each `DateField` has a `start`, a `length` and an `editable` flag. I can take the target straight from that table instead of scanning the text for separators. Scanning would be fragile, because a format can have no separator between two fields, and a long date has literals such as a comma and a space.

I want one function that answers the target for a direction. For -1 it starts from 0 and takes the largest editable start below the caret. For +1 it starts from the text's length and takes the smallest editable start above the caret. The starting value doubles as the fallback, so with no further field the caret goes to that end of the text, as Home and End do. Fields that are not editable, probably the weekday name, are passed over, because a jump should land where the user can type.

The alternative is to call `moveLeft` or `moveRight` in a loop until `currentField` changes. I reject it because each call would probably hand the state back to the control, so the container could be told of every intermediate position. It would also depend on how those functions treat literals. `SkipToField` does not fit either: by its description it moves only a caret that stands on a literal, so it does nothing for a caret inside a field.

The selection arithmetic is already settled by Home and End. `selectionLength` is signed and counts from the caret to the fixed end of the selection, so the caret plus the length stays constant while Shift is held. `moveHome` adds `caretPosition` to the length, and `moveEnd` subtracts `length - e.caretPosition`. Both are the same formula: add the old caret minus the target. I put that formula in a helper and let Home, End and the new jumps share it, rather than write it out a third time.

Take a short date, "3/15/24", seven characters long with fields starting at 0, 2 and 5, and the caret at 7. Today Ctrl+Left runs `moveLeft(false)`, which probably leaves the caret at 6, inside the year. With the jump the caret goes to 5, then 2, then 0 on repeated presses. With Shift held, the first press gives caret 5 and `selectionLength` 0 + 7 - 5 = 2, which covers "24".

Home and End must give what they give now. With the caret at 2, no selection and a length of 7, Shift+End today computes 0 - (7 - 2) = -5 and puts the caret at 7. The shared formula computes 0 + 2 - 7 = -5 with the same caret. Without Shift, both versions clear the selection, set the caret and call `FindCaretField`. With Shift, neither calls it, and I keep that for the jumps so that extending a selection behaves alike for all these keys.

For a long date such as "Friday, March 15, 24", the month starts at 8, the day at 14 and the year at 18. Ctrl+Right from 0 goes to 8, 14, 18 and then 20, the end of the text. Ctrl+Left from 8 goes to 0, even if the weekday is not editable, because nothing editable starts before 8. That is the place where Home puts the caret too, so it is no new kind of position.

The field table might not match the text, for instance when the text is empty and the table still holds an earlier layout. For +1 the result is the minimum of the length and any start found, so it cannot exceed the length. For -1 the result lies between 0 and the caret. I also cap the count at `fieldSlots`, which is the size of the array.

Backspace shares the `Key_Left` case. I make the jump depend on the key being `Key_Left`, so Ctrl+Backspace still goes to `moveLeft` as it does today. Both arrow cases keep `fireKeyDown` after the move, so the container gets the same KeyDown, with the same code and Shift argument. It does not learn about Ctrl from that event, but changing its arguments is a separate question.

For Ctrl+A I move to 0 without selecting and then to the end with selecting, and hand the result back once. For "3/15/24" this leaves the caret at 7 and `selectionLength` at -7, exactly the state of Home followed by Shift+End. The rest of the control can already be put in that state, so I expect no new case for copying or deleting. The selection is made before KeyDown, in the same switch as the Ctrl+C copy, and a container that sets the code to 0 does not undo it.

Ctrl+A must then stop before `OnChar`. The character it would type is a control character, which is no part of a date. `OnChar` might refuse it with a beep or an event, or act on the fresh selection, and I would have to check which. Returning first makes that irrelevant. In `preTranslateKey` I add A to the claimed letters. The visible consequence is that a container's own Ctrl+A shortcut no longer runs while this control has the focus, which is what a user in a text field expects.

The tests should pin the caret and selection after Ctrl+Left and Ctrl+Right from the middle of a field, from a field's start and from both ends of the text, each with and without Shift. They should check that Ctrl+A gives the whole text as the selection, leaves the text unchanged and still fires one KeyDown. A `ShortcutOverride` for Ctrl+A should be claimed, and one with Alt as well should not. Shift+Home and Shift+End from a caret with an existing selection guard the shared arithmetic, and Ctrl+Backspace should match plain Backspace.

@@ -1,6 +1,8 @@
 // The date-input control's keys: the caret keys move the caret and grow the
-// selection, Up and Down step the field at the caret, Insert, Delete and
-// the Ctrl keys use the clipboard, and characters are typed through OnChar.
+// selection, with Ctrl Left and Right go from field to field, Up and Down
+// step the field at the caret, Ctrl+A selects the whole text, Insert, Delete
+// and the other Ctrl keys use the clipboard, and characters are typed
+// through OnChar.
 #include "controls/dateinput/CQvindatCtrl.h"
 
 #include "controls/base/KeyCodes.h"
@@ -41,6 +43,50 @@
 {
     return k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home
            || k == Qt::Key_End || k == Qt::Key_Backspace || k == Qt::Key_Insert || k == Qt::Key_Delete;
+}
+
+// The Ctrl letters the control edits with: select all, copy, paste, cut.
+bool isEditLetter(int k)
+{
+    return k == Qt::Key_A || k == Qt::Key_C || k == Qt::Key_V || k == Qt::Key_X;
+}
+
+// Where a jump by field takes the caret: the start of the nearest field that
+// takes typing before the caret (direction -1) or after it (+1); without
+// such a field, that end of the text.
+int fieldStartFrom(const dateinput::DateEngine& e, int direction)
+{
+    int target = direction < 0 ? 0 : int(e.text.size());
+    const int count = std::min(e.fieldCount(), dateinput::DateEngine::fieldSlots);
+    for (int i = 0; i < count; ++i) {
+        const dateinput::DateField& field = e.fields()[std::size_t(i)];
+        if (!field.editable || field.length <= 0)
+            continue;
+        if (direction < 0) {
+            if (field.start < e.caretPosition)
+                target = std::max(target, field.start);
+        } else {
+            if (field.start > e.caretPosition)
+                target = std::min(target, field.start);
+        }
+    }
+    return target;
+}
+
+// Puts the caret at the target. Selecting, the selection keeps its far end
+// and reaches to the new caret; otherwise it is given up and the current
+// field follows the caret.
+void moveCaretTo(dateinput::DateEngine& e, int target, bool select)
+{
+    if (select) {
+        // The length is signed and counted from the caret to the far end.
+        e.selectionLength += e.caretPosition - target;
+        e.caretPosition = target;
+        return;
+    }
+    e.selectionLength = 0;
+    e.caretPosition = target;
+    e.FindCaretField();
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     if (isCaretKey(k))
         return true;
     if (key.modifiers().testFlag(Qt::ControlModifier))
-        return k == Qt::Key_C || k == Qt::Key_V || k == Qt::Key_X;
+        return isEditLetter(k);
     return typedCharacter(key) != 0;
 }
 
@@ -76,6 +122,13 @@
     const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
     const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
     const std::int16_t code = controls::virtualKeyOf(key);
+    // Ctrl with Left or Right: to a field's start, not one character on.
+    auto jumpByField = [&](int direction) {
+        dateinput::DateEngine& e = editEngine();
+        moveCaretTo(e, fieldStartFrom(e, direction), shift);
+        takeEdit();
+        invalidate();
+    };
     auto fireKeyDown = [&] {
         Variant args[] = {Variant::i2(code), Variant::i2(shift ? 1 : 0)};
         fireEvent(kKeyDownEvent, args);
@@ -84,11 +137,18 @@
     switch (k) {
     case Qt::Key_Left:
     case Qt::Key_Backspace:
-        moveLeft(shift);
+        // Backspace moves by a character, with Ctrl as without.
+        if (ctrl && k == Qt::Key_Left)
+            jumpByField(-1);
+        else
+            moveLeft(shift);
         fireKeyDown();
         return;
     case Qt::Key_Right:
-        moveRight(shift);
+        if (ctrl)
+            jumpByField(+1);
+        else
+            moveRight(shift);
         fireKeyDown();
         return;
     case Qt::Key_Up:
@@ -123,6 +183,16 @@
         break;
     case Qt::Key_Delete:
         deleteKey(shift);
+        break;
+    case Qt::Key_A:
+        if (ctrl) {
+            // The whole text, as Home and then Shift+End select it.
+            dateinput::DateEngine& e = editEngine();
+            moveCaretTo(e, 0, false);
+            moveCaretTo(e, textLength(), true);
+            takeEdit();
+            invalidate();
+        }
         break;
     case Qt::Key_C:
         if (ctrl)
@@ -150,6 +220,9 @@
     if (code != 0 && (failed(args[0].toI2(&left)) || left == 0))
         return;
     if (isCaretKey(k))
+        return;
+    // Ctrl+A has done its work by selecting; it types nothing.
+    if (ctrl && k == Qt::Key_A)
         return;
     if (const char c = typedCharacter(key))
         OnChar(c, ctrl);
@@ -211,15 +284,7 @@
 void CQvindatCtrl::moveEnd(bool shift)
 {
     dateinput::DateEngine& e = editEngine();
-    const int length = textLength();
-    if (shift) {
-        e.selectionLength -= length - e.caretPosition;
-        e.caretPosition = length;
-    } else {
-        e.selectionLength = 0;
-        e.caretPosition = length;
-        e.FindCaretField();
-    }
+    moveCaretTo(e, textLength(), shift);
     takeEdit();
     invalidate();
 }
@@ -227,14 +292,7 @@
 void CQvindatCtrl::moveHome(bool shift)
 {
     dateinput::DateEngine& e = editEngine();
-    if (shift) {
-        e.selectionLength += e.caretPosition;
-        e.caretPosition = 0;
-    } else {
-        e.selectionLength = 0;
-        e.caretPosition = 0;
-        e.FindCaretField();
-    }
+    moveCaretTo(e, 0, shift);
     takeEdit();
     invalidate();
 }
